The `LerpScale` tests leave gaps around how effects stop. `EndLerp` is checked for pulses, but not for a pop-in still in its delay, a custom move under way or a looping curve, which should not return to the start scale as a pulse does. Nothing checks that a count above one gives that many pulses, whether set in code or in content, or that a plain pulse started after an earlier one runs in full. Please cover these cases, so that a change to the ending or counting rules cannot slip through. The component itself must not change.

The component has one way to stop anything, `EndLerp`, but what stopping means depends on the effect. The header says that the state becomes `Neutral`, the counter goes to 0 and the timer restarts, and that a plain or random pulse also puts the object back at `startScale`. A custom move and the curve offsets are left out of that last rule. The tests should show both sides of the distinction, because a simplification that always restores `startScale` would look harmless and would be wrong.

The present lines stop short of this in several places. The looping curve test finishes by confirming that the state is still `LoopToCurve` and that the missing holder was logged, so it never stops the loop. The content test loads a badge and finishes by checking that its scale is above 1.2 early in the first pulse. It says nothing about what happens when the configured pulses run out.

I start with the default pulse test, since the new cases need the same measurement. It steps 24 frames in a loop and keeps the highest x scale. Two more tests want exactly that, so I move the loop into the fixture as `PeakOver`, which returns the highest scale over a number of frames. The default test then asks for `PeakOver(24)`, which takes the same 24 steps and the same maximum, so its expectations keep their meaning. I considered copying the loop instead, but three copies would hide the frame counts that matter.

The frame counts follow from `LerpCycle`. The timer starts at -0.01 and a cycle ends when it exceeds 2. At speed 5 and 64 frames a second it gains 0.078125 a frame, so after 24 frames it is at 1.865 and after 26 it is at about 2.021. Stepping 24 frames, checking, and stepping 2 more therefore lands exactly on the end of a cycle. The timer restarts at -0.01 each time, so the pattern repeats without drifting.

The first new case starts a pulse, ends it after 13 frames and starts another. At that point the timer is at about 1.006. If `EndLerp` failed to restart it and `StartLerp` did not do so either, the second pulse would begin at its peak and be over 13 frames later. A check at 24 frames that the state is still `Lerp` catches this, and the peak of about 1.0497 shows that the pulse rises as usual.

The same body then runs a second time, now after a pulse that ended by itself. That path goes through the count limit and not through an explicit call, so it deserves its own pass. A short loop with a label for the preceding pulse keeps both passes identical and makes a failure easy to place. Each pass also checks that the object is back at exactly 1 on all axes, which rules out a resting size that creeps upwards from pulse to pulse.

The second new case is a finite count above one. I use `StartCustomLerp` with a count of 3 and an increase of 0.1. Within each pulse the highest scale is 1 + 0.1 x 0.994, or about 1.0994, so a tolerance of 0.002 around 1.1 fits. After 24 frames of each pulse the counter should equal the number of pulses already ended: 0, then 1, then 2. An implementation that stopped after one pulse would fail at the second round, because the state would already be `Neutral`.

After the third round I step five more frames before checking for `Neutral` and the resting scale. A fourth pulse would already be rising by then, so this says that the count is a limit and not merely a minimum. I do not assert the counter there. The header promises 0 after `EndLerp`, and running out probably takes the same route, but the number of pulses is what an object on screen shows.

For the pop-in, I end it at 0.25 s of a 0.5 s delay, when the object is still hidden. The state must be `Neutral` at once and must still be so a second later, long after the delay would have passed. A delay timer that kept running and started the random pulses anyway would fail this check.

I deliberately leave one thing open in that case. The header promises the return to `startScale` for a pulse, and it does not say what size an object has when its delay is called off. So I record the scale right after `EndLerp` and only require that it stays put. Asserting either zero or one would turn a guess into a rule, and the test comment says so.

The custom move is where the contrast with a pulse is clearest. Moving from 1 to 2 with `customSpeed` 0.1, the object is past 1.7 after one second and the state is still `CustomScale`, which I assert before ending it so that the test really stops a move under way. After `EndLerp` the scale must still be above 1.7. If the pulse rule were applied here, it would drop to 1 and the check would fail. A further second then shows that the scale no longer moves.

For the looping curve, the moment of stopping matters. After the existing 128 frames the loop is close to a boundary, where the offset is near zero and a wrongly removed offset would hardly show. I therefore use `StepUntil` to reach a scale above 2.05, which lies within the beat's rise to 2.15. The limit of 64 frames covers two loops of 32 frames each. Then `EndLerp` must leave the scale exactly as it was, and it must still be the same 32 frames later, a whole loop on. Exact equality is right here, since nothing should write the scale at all.

The content test gets the count in the form that scenes use. The badge has `pulsateSpeed` 10 and `lerpCount` 2, so its timer gains 0.15625 a frame and a cycle takes 13 frames. The existing 0.1 s amounts to 7 frames. Nine more make 16, which is inside the second pulse, so the state is `Lerp` and the counter is 1. Another 16 frames pass the end at frame 26, and the badge should be `Neutral` at its own size of 1. Under the present lines a badge that pulsed only once, or for ever, would pass this test.

Everything here uses the component's public members and the fixture's stepping functions, so no program code has to move with it. I leave out `StartCustomLerp` and `StartCustomlerp` with a delay of their own, because the header does not say what an object shows during that wait. The expectations I do write rest on the documented rules and on the arithmetic of `LerpCycle`, and they keep a few frames of margin where the exact frame is not the point.

@@ -27,17 +27,22 @@
     lerp = go->AddComponent<LerpScale>();
   }
   float ScaleX() const { return go->transform()->localScale().x; }
+  /// Steps `frames` frames and returns the highest scale seen after any of them.
+  float PeakOver(int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      peak = std::max(peak, ScaleX());
+    }
+    return peak;
+  }
 };
 
 TEST_F(LerpScaleTest, DefaultPulseRisesToFiveHundredthsAndEndsAfterPointFourSeconds) {
   lerp->StartLerp();
-  float peak = 0;
   // After 13 frames the timer is at about 1.006 and the blend at 0.994, so the highest scale is 1
   // + 0.05 x 0.994, or 1.0497. After 24 the timer is at 1.865, short of the 2 that ends the cycle.
-  for (int i = 0; i < 24; ++i) {
-    Step();
-    peak = std::max(peak, ScaleX());
-  }
+  float peak = PeakOver(24);
   EXPECT_NEAR(peak, 1.05f, 0.001f);
   EXPECT_EQ(lerp->lerpState, LerpState::Lerp) << "0.375 s: still pulsing";
   Step(2);  // the timer passes 2 at 0.406 s
@@ -46,6 +51,33 @@
   float after = ScaleX();
   Step(10);
   EXPECT_EQ(ScaleX(), after) << "ended: the scale stays";
+}
+
+TEST_F(LerpScaleTest, APulseStartedAfterAnotherRunsInFull) {
+  lerp->StartLerp();
+  Step(13);  // at the top: a timer kept from here would end the next pulse after 13 frames
+  lerp->EndLerp();
+  for (const char* previous : {"ended midway", "ended by itself"}) {
+    lerp->StartLerp();
+    EXPECT_NEAR(PeakOver(24), 1.05f, 0.001f) << previous;
+    EXPECT_EQ(lerp->lerpState, LerpState::Lerp) << previous;
+    Step(2);
+    EXPECT_EQ(lerp->lerpState, LerpState::Neutral) << previous;
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1)) << previous;
+  }
+}
+
+TEST_F(LerpScaleTest, CountThreePulsesThreeTimesThenEnds) {
+  lerp->StartCustomLerp(LerpState::Lerp, 5, 3, 0.1f, 0);
+  for (int ended = 0; ended < 3; ++ended) {
+    EXPECT_NEAR(PeakOver(24), 1.1f, 0.002f) << ended << " pulses ended";
+    EXPECT_EQ(lerp->lerpState, LerpState::Lerp) << ended << " pulses ended";
+    EXPECT_EQ(lerp->cycle.lerpCounter, ended);
+    Step(2);  // the 26th frame ends the cycle
+  }
+  Step(5);  // a fourth pulse would be on its way up by now
+  EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(LerpScaleTest, EndingAPulseMidwayPutsTheObjectBackAtItsOwnSize) {
@@ -112,6 +144,21 @@
   EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1)) << "ends at its own size";
 }
 
+TEST_F(LerpScaleTest, EndingDuringTheDelayCallsThePopInOff) {
+  lerp->cycle.lerpCount = 6;
+  lerp->StartLerp(0.5f);
+  StepSeconds(0.25);
+  ASSERT_EQ(ScaleX(), 0) << "still in the delay";
+  lerp->EndLerp();
+  EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
+  // Only a pulse is promised its own size back, so this does not say which size the object has
+  // now, just that nothing moves it once the delay would have passed.
+  Vector3 after = go->transform()->localScale();
+  StepSeconds(1);
+  EXPECT_EQ(lerp->lerpState, LerpState::Neutral) << "no pulses after the delay";
+  EXPECT_EQ(go->transform()->localScale(), after);
+}
+
 TEST_F(LerpScaleTest, CustomScaleDampsToItsEndThenEnds) {
   lerp->customSpeed = 0.1f;
   lerp->StartCustomlerp(Vector3(1, 1, 1), Vector3(2, 2, 2), 0);
@@ -123,6 +170,20 @@
   StepSeconds(3);
   EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
   EXPECT_TRUE(engine::Approximately(go->transform()->localScale(), Vector3(2, 2, 2)));
+}
+
+TEST_F(LerpScaleTest, EndingACustomMoveMidwayDoesNotGoBackToTheStart) {
+  lerp->customSpeed = 0.1f;
+  lerp->StartCustomlerp(Vector3(1, 1, 1), Vector3(2, 2, 2), 0);
+  StepSeconds(1);
+  ASSERT_EQ(lerp->lerpState, LerpState::CustomScale) << "still moving";
+  lerp->EndLerp();
+  EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
+  // A pulse would be put back at 1 here.
+  EXPECT_GT(ScaleX(), 1.7f);
+  Vector3 after = go->transform()->localScale();
+  StepSeconds(1);
+  EXPECT_EQ(go->transform()->localScale(), after) << "ended: the scale stays";
 }
 
 TEST_F(LerpScaleTest, ScaleToCurveGrowsFromZeroAndCompletesOnce) {
@@ -171,6 +232,14 @@
   EXPECT_LT(highest, 2.16f);
   EXPECT_EQ(ls->lerpState, LerpState::LoopToCurve);
   EXPECT_TRUE(LogContains("LerpScale: Beat has no curve holder"));
+  // Ended within a beat, where an offset taken away would show.
+  ASSERT_TRUE(StepUntil([&] { return beat->transform()->localScale().x > 2.05f; }, 64));
+  Vector3 inBeat = beat->transform()->localScale();
+  ls->EndLerp();
+  EXPECT_EQ(ls->lerpState, LerpState::Neutral);
+  EXPECT_EQ(beat->transform()->localScale(), inBeat) << "the offset stays";
+  Step(32);  // as long as one loop
+  EXPECT_EQ(beat->transform()->localScale(), inBeat) << "no further beat";
 }
 
 TEST_F(LerpScaleTest, DisablingPutsTheScaleBackToOne) {
@@ -196,6 +265,14 @@
   // At speed 10 the first rise is nearly done after 0.1 s, with the scale close to 1.5.
   StepSeconds(0.1);
   EXPECT_GT(engine::GameObject::Find("Badge")->transform()->localScale().x, 1.2f);
+  // At this speed a cycle takes 13 frames. The 0.1 s took 7, so 9 more lead into the second pulse
+  // and another 16 past its end at frame 26.
+  Step(9);
+  EXPECT_EQ(badge->lerpState, LerpState::Lerp);
+  EXPECT_EQ(badge->cycle.lerpCounter, 1);
+  Step(16);
+  EXPECT_EQ(badge->lerpState, LerpState::Neutral) << "two pulses, as the content says";
+  EXPECT_EQ(badge->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 }  // namespace
